When the user closes the console window during a scan or an export on Windows, the work is told to cancel, but the process ends before it can act on that. An interrupted export should end there as it does after Ctrl+C, with its own clean-up done. Closing the window should therefore let the cancelled work finish, as far as the system's time limit allows. Ctrl+C and Ctrl+Break should behave as they do now.

`OnConsoleControl` treats all console events alike: it records SIGINT or SIGTERM, sets the cancel flag and returns `TRUE`. For Ctrl+C and Ctrl+Break that is right, because `TRUE` means the event is handled and the process carries on. For a close event Windows ends the process once the handler returns, whatever the handler answers. The present comment concedes that closing cannot be refused and stops at having told the work to stop. However, the work checks its cancel flag only from time to time, so it almost never gets to act on it. The contract of `RunInterruptible` is that an interrupted export ends as a cancelled one does, with nothing half-written under a graphic's name, and this is the case where that promise is weakest.

The system does grant time, but only while the handler has not returned. The handler runs on a thread of its own, so it can block there without holding up the worker or the thread that waits in `worker.join()`. I therefore let it wait until the work has ended whenever the event is neither Ctrl+C nor Ctrl+Break. A fixed sleep would be simpler, but it would either delay a window whose work stops quickly or cut off work that needs slightly longer. I set no timeout of my own, since Windows enforces its own limit and ends the process anyway if the work does not react.

The wait needs to know whether work is running, so I keep a `work_running` flag guarded by a mutex, with a condition variable to announce its change. The flag has to be true before the handler is registered, otherwise an early close would see no work and return at once. It has to become false after the join but before the handler is unregistered. The system may hold its handler list locked while a handler runs, and unregistering first could then leave both threads waiting for each other. The join also completes when `work` throws, because the exception is caught in the worker, so a failed export releases the handler too.

Take an export that notices the cancel flag 300 ms after it is set. On `CTRL_CLOSE_EVENT` the present handler stores SIGTERM, sets the flag and returns immediately, so the process is probably gone long before those 300 ms pass. With the wait, the handler returns only after the export has unwound and been joined. On `CTRL_C_EVENT` both versions store SIGINT, set the flag and return `TRUE` without waiting, and `RunInterruptible` returns SIGINT.

What the caller does after `RunInterruptible` returns, such as printing a last message, still races with the end of the process after a close. That is acceptable, because the clean-up belongs to the work itself. A test should pin down that Ctrl+Break still returns promptly with SIGINT and that a second call works after an interrupted one. The close event cannot be raised with `GenerateConsoleCtrlEvent`, so that path needs a manual check with a real console window.

@@ -3,9 +3,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cwchar>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "core/base/path_text.h"
@@ -54,13 +56,31 @@
 std::atomic<std::atomic<bool>*> interrupted_cancel{nullptr};
 std::atomic<int> interrupted_by{0};
 
+// Whether the work still runs, for the control handler to wait on its end.
+std::mutex work_mutex;
+std::condition_variable work_changed;
+bool work_running = false;
+
+void SetWorkRunning(bool running) {
+  {
+    const std::lock_guard<std::mutex> lock(work_mutex);
+    work_running = running;
+  }
+  work_changed.notify_all();
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  const int signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+  const bool from_keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   int none = 0;
-  interrupted_by.compare_exchange_strong(none, signal);
+  interrupted_by.compare_exchange_strong(none, from_keyboard ? SIGINT : SIGTERM);
   if (std::atomic<bool>* cancel = interrupted_cancel.load()) *cancel = true;
-  // Ctrl+C and Ctrl+Break are handled here; closing the console cannot be
-  // refused, but the work has been told to stop.
+  // Ctrl+C and Ctrl+Break are handled here, and the process goes on.
+  if (from_keyboard) return TRUE;
+  // Closing the console cannot be refused: the system ends the process as
+  // soon as this returns, or when its own time limit is over. Until then the
+  // work, told to stop, may end in order.
+  std::unique_lock<std::mutex> lock(work_mutex);
+  work_changed.wait(lock, [] { return !work_running; });
   return TRUE;
 }
 
@@ -201,6 +221,7 @@
 int RunInterruptible(std::atomic<bool>& cancel, const std::function<void()>& work) {
   interrupted_by = 0;
   interrupted_cancel = &cancel;
+  SetWorkRunning(true);
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
   std::exception_ptr escaped;
@@ -212,6 +233,8 @@
     }
   });
   worker.join();
+  // Before the handler is taken away: one that waits must return first.
+  SetWorkRunning(false);
 
   // A Ctrl+C that comes after the work ended is the system's again.
   ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
